Tests for receivables and payables usually care about terms, such as a title due 30 days after issue or paid 3 days late. Today receivable() and payable() take just finished dates, so each test has to work out the calendar date itself, and the term it means is lost. Let a test give a whole number for a date of these two rows. For the issue date it counts days from the default, 5 January 2026. For the other date fields it counts from the row's issue date, or from that default if the issue date is empty. Existing calls must store what they store now.

receivable() and payable() both start from a map of defaults with DataEmissao at 5 January 2026 and DataVencimento at 5 February 2026. merged() lays the caller's fields over that map, and the result goes straight to insertRow(). Nothing on that path relates one date to another. The comment above receivable() even warns that the due date stays at 5 February 2026 when just the issue date is changed.

For a test about due dates this is awkward. What such a test has in mind is a distance, for example 30 days of credit, but what it has to write is the result of a calculation. If somebody later moves the issue date, the due date has to be worked out again by hand, and nothing in the row says that the two were meant to be 30 days apart.

The tempting answer is to make the default due date follow the issue date. I decide against it, because it changes rows that tests already build. A test that sets DataEmissao alone gets 5 February 2026 as its due date now, and some assertion may well rest on that. An opt-in form leaves those rows as they are, and it also serves dates that have no default at all, such as DataPagamento, which tests of the program already set on a receivable.

A whole number is a good way to opt in. The fields arrive as QVariant, so the builder can tell an integer from a QDate without any change to its signature. An integer in a date field has no sensible meaning today: it passes through merged() untouched and reaches insertRow() as a number, which probably does not end up as a usable date. I don't expect a present test to rely on that, though a search for integers given to date fields is a cheap check.

The number must not be interpreted in every field, because Codigo is an integer too and must stay one. A list of date names inside the helper would work but would have to follow the table. The schema already holds the type of each field, and Database exposes it through schema(), so I look up the table definition and convert a value just where the field's type is FieldType::Date. I include data/schema.h directly, since the code now names TableDef and FieldDef itself.

The reference point needs some care. The issue date can itself be a number, and then it has nothing in the row to count from, so it counts from the default in the map. That has to be settled before any other field is looked at, because a QVariantMap is ordered by key and the loop should not depend on where DataEmissao happens to sort. After that step the issue date is a real date, and the loop counts the remaining date fields from it.

Take receivable() with DataEmissao given as 10 March 2026 and DataVencimento given as 30. Under the present lines the merged row holds the date 10 March and the bare integer 30, and both are handed to insertRow() like that. Under the new lines the integer becomes 9 April 2026, which is 30 days after the issue date, and insertRow() receives two proper dates.

Now take payable() with DataEmissao as 10 and DataVencimento as 30. The issue date becomes 15 January 2026, counted from the default of 5 January, and the due date becomes 14 February 2026, counted from 15 January and not from the default. If DataEmissao is 10 and no due date is given, the due date is still 5 February 2026, since a default that is already a QDate is never recalculated.

A few inputs sit at the edges. Zero means the reference day itself, and a negative number goes backwards, which QDate::addDays() handles. A double is not taken as a count of days, so 10.0 passes through as it does now; a fraction of a day would have no meaning here. A null QVariant is not a count either, so a test can still clear a date. If the issue date is cleared, or is something that does not convert to a date, the other counts start from the default issue date, because adding days to an invalid QDate would silently give another invalid one.

Both builders need the same treatment, so the work belongs in one helper in the anonymous namespace, next to merged(). It takes the defaults and the caller's fields separately, because after merging the default issue date may already be overwritten. Each builder then names its table once, builds its defaults, and passes both maps on. The call to nextCode() stays within the defaults, so codes are generated as before. If the schema has no such table, the helper returns the row without looking further and leaves the complaint to insertRow().

I keep this to the two title builders. They are the rows here with an issue date and a due date, where a term means something. The comments have to follow: the one above receivable() should keep its warning about the default due date and say how a test can ask for a term instead, and the opening comment of the file should mention the numbers, because that is where a test author reads about the fixed dates.

A test should pin down the two examples above, one through receivable() and one through payable(), by reading the stored dates back. It should also set DataPagamento as a number, to show that a field without a default is covered, and cover a cleared issue date. Two further checks guard the present behaviour: a row with a changed issue date and no due date still has 5 February 2026, and a Codigo given as an integer is stored as that integer.

@@ -4,11 +4,14 @@
  * through insertRow(); where the caller gives no code, nextCode() supplies one. sale() and
  * serviceOrder() write a header and its items within one transaction, the header first because the
  * items carry its key. The dates are fixed, so the rows do not depend on the day of the run.
+ * receivable() and payable() also take a date as a whole number of days, so that a test can state
+ * a term ("DataVencimento" = 30) and leave the calendar to the builder; see titleRow().
  */
 #include "support/builders.h"
 
 #include "data/database.h"
 #include "data/query.h"
+#include "data/schema.h"
 #include "data/transaction.h"
 
 namespace {
@@ -20,6 +23,44 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         defaults.insert(it.key(), it.value());
     return defaults;
+}
+
+// Only integers count days. A double does not, nor does a null, which still clears the field.
+bool isDayCount(const QVariant& value) {
+    const int type = value.userType();
+    return !value.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong);
+}
+
+// The row of a receivable or payable: the fields over the defaults, with day counts turned into
+// dates. A count in "DataEmissao" starts from the default issue date, and one in any other date
+// field from the issue date of the row: 10 and a "DataVencimento" of 30 over an issue date of
+// 5 January give 15 January and 14 February. Negative counts go back in time.
+QVariantMap titleRow(const Database& db, const QString& table, const QVariantMap& defaults,
+                     const QVariantMap& fields) {
+    const QString issueField = QStringLiteral("DataEmissao");
+    const QDate defaultIssue = defaults.value(issueField).toDate();
+    QVariantMap row = merged(defaults, fields);
+
+    // The issue date comes first, since the other dates are counted from it.
+    const QVariant givenIssue = row.value(issueField);
+    if (isDayCount(givenIssue))
+        row.insert(issueField, defaultIssue.addDays(givenIssue.toLongLong()));
+    QDate issued = row.value(issueField).toDate();
+    // A test may clear the issue date; the counts then start from the default one.
+    if (!issued.isValid())
+        issued = defaultIssue;
+
+    // The schema tells the date fields from those where an integer is just a number, such as
+    // "Codigo". A table that it does not know is left for insertRow() to deal with.
+    const TableDef* definition = db.schema().table(table);
+    if (!definition)
+        return row;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const FieldDef* field = definition->field(it.key());
+        if (field && field->type == FieldType::Date && isDayCount(it.value()))
+            it.value() = issued.addDays(it.value().toLongLong());
+    }
+    return row;
 }
 
 } // namespace
@@ -163,30 +204,31 @@
 
 // The two amounts are separate defaults, so a test that changes one and wants them equal must give
 // the other too. The due date likewise stays at 5 February 2026 when just the issue date is
-// changed.
+// changed; a "DataVencimento" given as a number of days is counted from the issue date instead.
 qint64 Builders::receivable(const QVariantMap& fields) {
-    return m_db.insertRow(QStringLiteral("tbreceber"),
-                          merged({{QStringLiteral("Codigo"), nextCode(QStringLiteral("tbreceber"))},
+    const QString table = QStringLiteral("tbreceber");
+    const QVariantMap defaults = {{QStringLiteral("Codigo"), nextCode(table)},
                                   {QStringLiteral("Nome"), QStringLiteral("CLIENTE 1")},
                                   {QStringLiteral("Fantasia"), QStringLiteral("VENDA")},
                                   {QStringLiteral("DataEmissao"), QDate(2026, 1, 5)},
                                   {QStringLiteral("DataVencimento"), QDate(2026, 2, 5)},
                                   {QStringLiteral("Valordocumento"), 100.0},
-                                  {QStringLiteral("ValorTitulo"), 100.0}},
-                                 fields));
+                                  {QStringLiteral("ValorTitulo"), 100.0}};
+    return m_db.insertRow(table, titleRow(m_db, table, defaults, fields));
 }
 
 // Codes are counted per table, so the first payable and the first receivable can both have code 1.
+// Dates given as a number of days work as in receivable().
 qint64 Builders::payable(const QVariantMap& fields) {
-    return m_db.insertRow(QStringLiteral("tbpagar"),
-                          merged({{QStringLiteral("Codigo"), nextCode(QStringLiteral("tbpagar"))},
+    const QString table = QStringLiteral("tbpagar");
+    const QVariantMap defaults = {{QStringLiteral("Codigo"), nextCode(table)},
                                   {QStringLiteral("Nome"), QStringLiteral("FORNECEDOR 1")},
                                   {QStringLiteral("Fantasia"), QStringLiteral("COMPRA")},
                                   {QStringLiteral("DataEmissao"), QDate(2026, 1, 5)},
                                   {QStringLiteral("DataVencimento"), QDate(2026, 2, 5)},
                                   {QStringLiteral("Valordocumento"), 100.0},
-                                  {QStringLiteral("ValorTitulo"), 100.0}},
-                                 fields));
+                                  {QStringLiteral("ValorTitulo"), 100.0}};
+    return m_db.insertRow(table, titleRow(m_db, table, defaults, fields));
 }
 
 // As with customer(), the default name follows the generated code even when fields sets another.
